The display tests check the folder window's ten named filters in one situation: switched on in the folder window, with filter suppression off. The same filters should also be pinned where users meet them otherwise. Each one should survive being stored and read back, and turn into its mirror image when the sides are swapped. Each should also give the right answer for a pending file outside the folder window, and keep the right filtered mark on file pairs while filters are suppressed. A slip in one filter's mask or side bits would otherwise go unnoticed there. No existing check may be dropped.

The ten named filters exist in these tests as a table local to TheTenNamedFiltersOverEveryFileState. Each row holds the filter's name, its mask and a string of state codes that pass it. The test runs each mask over seven file pairs and checks both the verdict and the DisplayFiltered mark. That is a thorough check, but the knowledge in the table is locked inside one function, so no other test can ask what "Left Newer and Left Orphans" is supposed to do.

The gap shows in the neighbouring tests. The pending-file test switches the settings to TDisplayFilterSettings{false, false} and then tries csExact and csExact | csPending, neither of which is the mask of a filter from the table with that name attached. The suppression test ends with a pair that has lost both sides. The stored-form and side-swap tests probably use a few hand-picked masks as well. None of these goes through the masks a user really selects.

The simplest remedy is to lift the table to namespace scope and let every test that cares about a mask loop over it. The alternative is to add a few more hand-picked rows to each test, but that would copy the masks into four places, and a later new filter would have to be added to all of them. With one shared table, a new row is checked in all situations at once. The ten-filter test then loses its local struct and rows but keeps its loop, its two checks and its messages.

Each row needs one more value, the mask that SwapSides must produce. I want it written out and not computed in the test, because a test that swaps bits itself would only repeat the logic it is meant to check. Bits 8 and 16 are newer and older, and bits 32 and 64 are the left and right orphans. So 9 pairs with 17 and 41 pairs with 81, while 127, 125, 3, 31, 29 and 97 hold both bits of each such pair or neither, and map to themselves.

The search for a code in the passing string is now needed in three tests, so it becomes a small member of the row, Lists. It returns exactly what the current expression in the ten-filter loop returns: true when the code occurs in passing. I keep the loop variable c and the field name filter there, so the checks and their failure messages keep working as they stand.

For storage, each filter is set on fresh criteria, saved, and read into a second object. I check the integer under "Display" as well as the mask read back, because two matching mistakes in saving and loading would cancel out if only the round trip were compared. The second object starts with mask csDifferent, which is 4 and equals none of the ten masks, so a load that ignores the stored value cannot pass by accident. The Modified flag must be clear after loading, and the widths must still be the defaults.

For swapping, the loop sits in the existing side-swap test, after its own cases. One swap must give the row's second mask, and a second swap must bring the first one back. The sort key is left alone here, since the cases before the loop already compare SortBy, including the condition about keys that started without a side.

Take "Left Newer and Left Orphans" as an example. Its mask is 41, which is 1 + 8 + 32. Under the present lines the ten-filter test expects it to list n, l and p, and to hide the other four states. Under the new lines the same expectations hold, and in addition the stored "Display" value is 41, reading it over a mask of 4 gives 41, one swap gives 81, and two swaps give 41 again.

Outside the folder window the interesting state is the pending one. The present lines show that csExact alone refuses a pending file there and that csExact | csPending accepts it. Each of the ten masks is odd, so each contains csPending, and the verdict for a pending file should therefore match the table even outside the window. The exception is in the table already: "Only Orphans" does not list p, although 97 includes the pending bit, because a pending pair has both of its sides.

The same loop then takes the pending bit out of each mask and expects a refusal. For 41 this means 40, where the file passed with 41 a moment before. For "Only Matches" it means 2, which is csExact, the value the test already refuses on its own. For "Only Orphans" it means 96, and the pair still has no missing side. I do not make the corresponding claim for the folder window, because the point of this test is what happens when the window is absent. The cast to uint8_t keeps the type of the mask argument explicit.

Suppression deserves the full cross product. SuppressFilters lets any pair with at least one side through, while DisplayFiltered keeps the outcome from before suppression. A wrong order of those two steps might only show for an orphan or a pending pair. So I make one file pair per state code and run the ten filters over each, expecting true from the call and the negation of Lists in the mark. For instance, an older left file under mask 41 must pass while its mark is true, and under mask 17 it must pass with its mark false.

That loop belongs at the end of the suppression test, where SuppressFilters is already true after the check on the pair without sides. Placed earlier, it would separate the checks on exact from the comments that speak about it. The pair names start with "s" followed by the code, so they do not collide with "e" and "g". The mark is rewritten by each call with apply set to true, so one pair can serve all ten filters in turn.

I leave calls with apply set to false out of these loops. The header documents that apply controls whether the mark is recorded, but what a report does with a pending file is a separate question, and I would be guessing at the expected value. The same caution applies to masks outside the ten, such as 0, whose stored meaning nothing here settles.

What these checks pin down is the agreement between the table and four more situations, and each failure names the filter concerned. All expected values follow from the masks, the bit meanings and the documented behaviour of SwapSides and SuppressFilters, so the program itself needs no change. The tests still have to be run once to confirm that, and if one of the loops fails, the table is the first thing to compare with the mask the folder window sets.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// The ten named filters of the folder window, shared by the tests below: the mask of each, the mask
+// that SwapSides must turn it into, and the codes of the file states it lists (the codes are those
+// of the fixture's FileEntries).
+struct TNamedFilter {
+    const char* filter;
+    uint8_t mask;
+    uint8_t swapped;
+    const char* passing;
+
+    bool Lists(char code) const { return std::string(passing).find(code) != std::string::npos; }
+};
+const TNamedFilter NamedFilters[] = {
+    {"Show All", 127, 127, "ednolrp"},
+    {"Only Mismatches", 125, 125, "dnolrp"},
+    {"Only Matches", 3, 3, "ep"},
+    {"No Orphans", 31, 31, "ednop"},
+    {"Mismatches But No Orphans", 29, 29, "dnop"},
+    {"Only Orphans", 97, 97, "lr"},
+    {"Only Left Side Newer", 9, 17, "np"},
+    {"Only Right Side Newer", 17, 9, "op"},
+    {"Left Newer and Left Orphans", 41, 81, "nlp"},
+    {"Right Newer and Right Orphans", 81, 41, "orp"},
+};
+
 // The low byte of SortBy is the column and the next byte the side. When the column is out of range
 // or has no width, only the low byte is replaced: with "s80", 0x0207 becomes 0x0201, so side 2
 // survives.
@@ -96,6 +120,26 @@
     // descending bit 0x10000 and side 2 come back too.
     EXPECT_EQ(read.SortBy, 0x10206);
     EXPECT_EQ(read.ColumnWidths, criteria.ColumnWidths);
+}
+
+// The stored number is checked as well as the mask read back, since matching mistakes in saving and
+// loading would cancel out.
+TEST(DisplayCriteria, EveryNamedFilterIsStoredAndReadBack) {
+    for (const TNamedFilter& f : NamedFilters) {
+        TDisplayCriteria criteria;
+        criteria.SetDisplayMask(f.mask);
+        TParameterList params;
+        criteria.SaveToParams(params);
+        EXPECT_EQ(params.GetInteger("Display"), f.mask) << f.filter;
+
+        TDisplayCriteria read;
+        // No named filter has this mask, so loading must really replace it.
+        read.SetDisplayMask(csDifferent);
+        read.LoadFromParams(params);
+        EXPECT_EQ(read.DisplayMask, f.mask) << f.filter;
+        EXPECT_EQ(Widths(read), "n190s90t130") << f.filter;
+        EXPECT_FALSE(read.Modified) << f.filter;
+    }
 }
 
 TEST(DisplayCriteria, ColumnWidthRulesAndModifiedFlag) {
@@ -167,6 +211,15 @@
         }
         EXPECT_EQ(d.DisplayMask, c.mask);
     }
+    // A named filter for one side becomes the one for the other side; the rest stay as they are.
+    for (const TNamedFilter& f : NamedFilters) {
+        TDisplayCriteria d;
+        d.DisplayMask = f.mask;
+        d.SwapSides();
+        EXPECT_EQ(d.DisplayMask, f.swapped) << f.filter;
+        d.SwapSides();
+        EXPECT_EQ(d.DisplayMask, f.mask) << f.filter;
+    }
 }
 
 // ---- The display filter -------------------------------------------------------------
@@ -184,26 +237,9 @@
         // would then mean nothing.
         ASSERT_EQ(pairs[i]->State.load(), StateOfCode(codes[i])) << codes[i];
     }
-    struct TCase {
-        const char* filter;
-        uint8_t mask;
-        const char* passing;
-    };
-    const TCase cases[] = {
-        {"Show All", 127, "ednolrp"},
-        {"Only Mismatches", 125, "dnolrp"},
-        {"Only Matches", 3, "ep"},
-        {"No Orphans", 31, "ednop"},
-        {"Mismatches But No Orphans", 29, "dnop"},
-        {"Only Orphans", 97, "lr"},
-        {"Only Left Side Newer", 9, "np"},
-        {"Only Right Side Newer", 17, "op"},
-        {"Left Newer and Left Orphans", 41, "nlp"},
-        {"Right Newer and Right Orphans", 81, "orp"},
-    };
-    for (const TCase& c : cases)
+    for (const TNamedFilter& c : NamedFilters)
         for (size_t i = 0; i < codes.size(); ++i) {
-            const bool expected = std::string(c.passing).find(codes[i]) != std::string::npos;
+            const bool expected = c.Lists(codes[i]);
             // Each call overwrites the mark left by the previous mask, so the same seven pairs
             // serve all the filters.
             EXPECT_EQ(display.PassesDisplayFilter(pairs[i], c.mask, true), expected)
@@ -233,6 +269,14 @@
     SetDisplayFilterSettingsSource([] { return TDisplayFilterSettings{false, false}; });
     EXPECT_FALSE(display.PassesDisplayFilter(pending, csExact, true));
     EXPECT_TRUE(display.PassesDisplayFilter(pending, csExact | csPending, true));
+    // Every named filter has the pending bit, so its answer for a pending file is the same here as
+    // in the folder window. Without that bit none of them lets the file through.
+    for (const TNamedFilter& f : NamedFilters) {
+        EXPECT_EQ(display.PassesDisplayFilter(pending, f.mask, true), f.Lists('p')) << f.filter;
+        EXPECT_EQ(pending->DisplayFiltered.load(), !f.Lists('p')) << f.filter;
+        const uint8_t withoutPending = static_cast<uint8_t>(f.mask & ~csPending);
+        EXPECT_FALSE(display.PassesDisplayFilter(pending, withoutPending, true)) << f.filter;
+    }
 }
 
 // A folder's state is the union of its children's. The mixed folder holds exact and left newer, 2
@@ -311,6 +355,16 @@
     SuppressFilters = true;
     EXPECT_FALSE(display.PassesDisplayFilter(gone, 127, true));
     EXPECT_TRUE(gone->DisplayFiltered.load());
+
+    // Still suppressed: a file in any state passes every named filter, and its mark says what the
+    // filter alone would have answered.
+    for (const char code : std::string("ednolrp")) {
+        TEntryCompare* pair = File(nullptr, std::string("s") + code, code);
+        for (const TNamedFilter& f : NamedFilters) {
+            EXPECT_TRUE(display.PassesDisplayFilter(pair, f.mask, true)) << f.filter << " " << code;
+            EXPECT_EQ(pair->DisplayFiltered.load(), !f.Lists(code)) << f.filter << " " << code;
+        }
+    }
 }
 
 } // namespace
